Loading the capture library states its six functions in several places. Each exported name is written twice, once to look it up and once for the error text, and the constructor's check lists the fields again. Adding or renaming a function means keeping all of these in step by hand, and a slip can report the wrong name or skip a check. State each exported name once, and have the build fail when the number of names and the number of fields differ. The library should also be closed whenever loading fails, even if composing the error throws. Existing messages and binding order must stay as they are.

The loading code turns six exported C functions into a `CaptureFunctions` value. It does this with an if/else chain in which each branch calls `bind` with a string literal and, when that fails, assigns the same literal to `missing`. The constructor then asserts on `m_fn.start`, `m_fn.stop` and the other four fields in one long condition. So the set of functions is spelled out three times: as lookup names, as names for the error and as fields to check.

Nothing ties those three lists together. If someone renames an export and changes only the lookup literal, the code still compiles, and the failure branch names a function that the library was never asked for. If a seventh field joins the struct and nobody extends the chain, the pointer stays null. The assertion does not notice either, because it knows only the six fields it lists.

The wrong name would not always be visible. `loaderText` prefers the text from `dlerror()` and uses the supplied sentence only when the loader left none. After a failed `dlsym` the loader normally does leave one, so a stale literal in the second position could sit there for a long time. That makes it a poor thing to maintain by hand.

There is a smaller problem in the same block. The handle is a raw `void *`, and `dlclose` runs only after the error text has been composed. Composing it allocates, so if that throws, the exception leaves the function with the library still open. This is unlikely, but `instance()` tries again after a failed load, so a failed attempt ought to leave nothing behind.

I want one table that pairs each exported name with the field it fills. The fields have different function pointer types, so a plain array of pairs does not work without erasing the types. A `std::tuple` of small `CaptureExport` entries keeps each type exact, and `bind` can still deduce the type it casts the symbol to. Storing the fields as `void **` would allow an array, but it would write function pointers through the wrong type, and I would rather not trade a maintenance problem for that.

A macro list would also state each name once. It would be shorter, but it hides the control flow and is harder to step through. The template version needs only `<tuple>` and a fold expression, and the one helper that walks the table serves both the binding and the constructor's check.

The order of lookup matters. Today the chain stops at the first function that fails, so the loader's last error belongs to that function. If I looked up all six names and chose the first failure afterwards, `dlerror()` would describe the last failure instead. The fold over `&&` short-circuits, so `everyExport` stops as soon as the visitor returns false, and the error state still belongs to the name that `bindExports` returns.

Take a library at `/opt/app/libtolvi_capture.so` that lacks `tolvi_capture_read` and has the other five functions. The present code binds `start` and `stop`, fails on `read`, sets `missing` to `tolvi_capture_read` and throws the loader's text, or `/opt/app/libtolvi_capture.so: no function tolvi_capture_read` if there is none. The new code makes the same three lookups, returns the same name from the table entry and throws the same text. If `tolvi_capture_dropped` is missing as well, neither version gets as far as looking for it.

For the handle I use a `std::unique_ptr` with a closer that calls `dlclose`. The present code builds the text first because closing can itself change the loader's error state, and that order has to survive. It does, because the `UserError` is fully constructed by the throw expression before unwinding destroys the handle. If constructing the text throws instead, the handle is destroyed on that path too. When the library cannot be opened at all, the pointer is null and the closer is not called.

On success the handle must not close the library, since the returned pointers lead into it. I therefore release it explicitly just before returning, and keep the comment that explains why the library stays open. This is the one step that would do real damage if it were forgotten: `load` would return six pointers into a library that may already be unmapped. A test that loads a working library and then calls through the result covers it.

For the count I compare `sizeof(CaptureFunctions)` with the number of table entries times the size of a function pointer. On a 64-bit system with 8-byte pointers, six fields give 48 bytes and six entries also give 48, so the build passes. A seventh field without an entry gives 56 against 48, and the build stops with a message that points to the table. This relies on the struct holding nothing but function pointers, which is its stated purpose.

That check counts entries but does not prove that they are distinct. A table naming `start` twice and leaving out `stop` would have the right size, and the constructor's check would pass too, because it walks the same table. Member pointers of different types cannot simply be compared with each other, so I leave this case to review and to a test that loads a complete library and confirms that all six returned pointers are set. The entries stand one per line, which makes a duplicate easy to spot.

The constructor keeps its contract that every function must be set. Only the condition inside `Q_ASSERT` changes, from six field names to a call that checks each field in the table. The check remains a debug assertion, so release builds do no extra work, and the tests that build a front over their own functions need no adjustment.

Tests should pin down three results. A complete library yields six set pointers that can still be called after `load` returns. A library lacking one function throws `UserError` with the loader's text for that function. A library lacking several reports the first in the order start, stop, read, dropped, device count, device name. The case where composing the text runs out of memory is hard to provoke, and I would rely on the ownership of the handle there. Callers use `instance()` and `devices()` exactly as before, because no signature changes.

@@ -2,7 +2,8 @@
  * Records from the microphone through six functions looked up in a native library at run time. The
  * first request for the shared object loads the library and binds the functions; from then on the
  * methods forward to them and turn raw buffers and C strings into Qt types. A failed load is
- * thrown as UserError and a failed start as StateError.
+ * thrown as UserError and a failed start as StateError. The exported names stand in one table,
+ * captureExports, which both the binding and the constructor's check walk.
  */
 #include "miccapture.h"
 
@@ -14,16 +15,73 @@
 
 #include <dlfcn.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvi::dictation {
 
 namespace {
 
+// One function of the capture library: its exported name and the field that holds it once bound.
+template<typename F>
+struct CaptureExport
+{
+    const char *name;
+    F CaptureFunctions::*field;
+};
+template<typename F>
+CaptureExport(const char *, F CaptureFunctions::*) -> CaptureExport<F>;
+
+// Every function the front needs, in the order they are looked up.
+constexpr std::tuple captureExports{
+    CaptureExport{"tolvi_capture_start", &CaptureFunctions::start},
+    CaptureExport{"tolvi_capture_stop", &CaptureFunctions::stop},
+    CaptureExport{"tolvi_capture_read", &CaptureFunctions::read},
+    CaptureExport{"tolvi_capture_dropped", &CaptureFunctions::dropped},
+    CaptureExport{"tolvi_capture_device_count", &CaptureFunctions::deviceCount},
+    CaptureExport{"tolvi_capture_device_name", &CaptureFunctions::deviceName},
+};
+// The struct holds function pointers and nothing else, so its size gives the number of fields.
+static_assert(sizeof(CaptureFunctions) == std::tuple_size_v<decltype(captureExports)> * sizeof(void (*)()),
+              "captureExports needs one entry for each field of CaptureFunctions");
+
+// Closes the library unless the handle was released first.
+struct LibraryCloser
+{
+    void operator()(void *lib) const { dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::unique_ptr<MicCapture> &shared()
 {
     static std::unique_ptr<MicCapture> front;
     return front;
+}
+
+// Calls visit with the entries in table order until it returns false; true when it never did.
+template<typename Visitor>
+bool everyExport(Visitor visit)
+{
+    return std::apply([&visit](const auto &...entry) { return (visit(entry) && ...); }, captureExports);
+}
+
+// Binds the functions in table order. Returns the first name that fails to bind, or null when all
+// are bound. Nothing is looked up after a failure, so the loader's error is about that name.
+const char *bindExports(void *lib, CaptureFunctions &fn)
+{
+    const char *missing = nullptr;
+    everyExport([&](const auto &entry) {
+        if (!voices::detail::bind(lib, entry.name, fn.*entry.field))
+            missing = entry.name;
+        return !missing;
+    });
+    return missing;
+}
+
+bool allSet(const CaptureFunctions &fn)
+{
+    return everyExport([&fn](const auto &entry) { return fn.*entry.field != nullptr; });
 }
 
 } // namespace
@@ -46,31 +104,18 @@
 CaptureFunctions MicCapture::load(const QString &libraryPath)
 {
     using namespace voices::detail;
-    void *lib = openLibrary(libraryPath);
+    // Owned until every function is bound, so leaving by an exception closes the library.
+    LibraryHandle lib(openLibrary(libraryPath));
     if (!lib)
         throw UserError(loaderText(u"The capture library “%1” could not be loaded."_s.arg(libraryPath)));
     CaptureFunctions fn;
-    // Points at the first name that fails to bind, after which the chain stops.
-    const char *missing = nullptr;
-    if (!bind(lib, "tolvi_capture_start", fn.start))
-        missing = "tolvi_capture_start";
-    else if (!bind(lib, "tolvi_capture_stop", fn.stop))
-        missing = "tolvi_capture_stop";
-    else if (!bind(lib, "tolvi_capture_read", fn.read))
-        missing = "tolvi_capture_read";
-    else if (!bind(lib, "tolvi_capture_dropped", fn.dropped))
-        missing = "tolvi_capture_dropped";
-    else if (!bind(lib, "tolvi_capture_device_count", fn.deviceCount))
-        missing = "tolvi_capture_device_count";
-    else if (!bind(lib, "tolvi_capture_device_name", fn.deviceName))
-        missing = "tolvi_capture_device_name";
-    if (missing) {
-        // Built before dlclose, which can itself change the loader's error state.
-        const QString text = loaderText(u"%1: no function %2"_s.arg(libraryPath, QLatin1StringView(missing)));
-        dlclose(lib);
-        throw UserError(text);
+    if (const char *missing = bindExports(lib.get(), fn)) {
+        // The error is complete before unwinding runs dlclose, which can itself change the loader's
+        // error state.
+        throw UserError(loaderText(u"%1: no function %2"_s.arg(libraryPath, QLatin1StringView(missing))));
     }
     // The library is left open, since closing it would leave these pointers dangling.
+    static_cast<void>(lib.release());
     return fn;
 }
 
@@ -78,7 +123,7 @@
 MicCapture::MicCapture(CaptureFunctions functions)
     : m_fn(functions), m_buffer(std::make_unique<float[]>(bufferSamples))
 {
-    Q_ASSERT(m_fn.start && m_fn.stop && m_fn.read && m_fn.dropped && m_fn.deviceCount && m_fn.deviceName);
+    Q_ASSERT(allSet(m_fn));
 }
 
 MicCapture::~MicCapture() = default;
